A mistyped row in the system texture table goes unnoticed: one family can claim the same slot twice, or its rows can be split by another family's. Debug builds should stop on either mistake while the table is built. Release builds and the table's contents stay unchanged.

The loop in add() formats a name and pushes a row with slot + (n - first), without looking at what is already in the vector. Slot ranges are thus only as correct as the numbers typed into each call. If two ranges of one family overlap, both rows end up in the table and one texture presumably replaces the other at load time. Row order matters too: the loader runs the rows in table order and probably relies on a family's rows standing together.

I want the check inside add(), because every row passes through that loop and the assertion then stops at the offending call, with the prefix and number still in scope. A check over the finished table would lose that context. The rule has to compare slots within one family only, since different families may share a slot and the later row wins. An assert fits better than a runtime error: the table is fixed in source, so a bad row is a programming mistake, not something a user can cause. The helper sits under the same NDEBUG condition as assert, so release builds get neither the scan nor an unused function.

Take a call with first 1, last 7 and slot 4, which fills slots 4 to 10, followed by a call for the same family starting at slot 10. Today two rows with slot 10 are stored silently; with the check, fits() finds the earlier row and the assertion fails before the second is pushed. If eFamilyNat rows are followed by eFamilyLi rows and then by another eFamilyNat row, that last row is accepted today. With the check, t.back() belongs to eFamilyLi, so begun is false, the earlier eFamilyNat row makes fits() return false, and the assertion fails.

The first row of the table passes because the vector is empty. Each row scans all earlier ones, which is cheap for the 583 rows the header states. The existing rows must satisfy both rules, and any test that calls SystemTextureTable() with assertions enabled exercises that. A separate test over the returned table could pin both rules for release builds as well.

@@ -7,11 +7,26 @@
  */
 #include "editors/SystemTextures.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace textures {
 
 namespace {
+
+#ifndef NDEBUG
+// Whether a row may follow the rows so far: its family's rows stand together, and none of them
+// holds the slot yet. Rows of different families may share a slot; the later one wins.
+bool fits(const std::vector<SSystemTexture> &t, ETextureFamily family, int slot)
+{
+    const bool begun = !t.empty() && t.back().eFamily == family;
+    for (const SSystemTexture &row : t) {
+        if (row.eFamily == family && (!begun || row.iSlot == slot))
+            return false;
+    }
+    return true;
+}
+#endif
 
 // One family row: files prefix01..prefixNN (or prefix1..prefixN with one
 // digit, or a single file without number) into consecutive slots.
@@ -28,6 +43,7 @@
             std::snprintf(name, sizeof name, "%s%d.dat", prefix, n);
         else
             std::snprintf(name, sizeof name, "%s%02d.dat", prefix, n);
+        assert(fits(t, family, slot + (n - first)) && "slot taken twice in a family, or family split");
         t.push_back({name, slot + (n - first), w, h, type, rgb888, family});
     }
 }
